When an .xls workbook cannot be imported, or comes in with empty cells, the reader keeps the reason to itself. Opening failures all end in the same empty stream, libgsf's remarks are thrown away, and a sheet that cannot be read to its end only reports false. Please give the reader diagnostics that can be switched on with Qt's logging rules: why no stream was taken, where a record is cut off, what the global records held, why a sheet stopped, and which shared texts are missing. Import results must stay as they are, and nothing extra should be printed by default.

The reader fails quietly by design, and that suits the user, because the window says that a file is damaged. It does not suit anyone who has to find out why a particular workbook does not come in. The importing code asks isReadable(), sheet() and read(), so all it ever learns is a yes, a no or a sheet number. The details exist for a moment inside this file and are then lost.

The loss starts in workbookStream(). Both libgsf constructors receive nullptr for their error argument, so a missing file, a file without read permission and a file that is not a compound file all return the same empty QByteArray. A compound file without a "Workbook" or "Book" stream, a stream that claims more bytes than the file has, and a failed read also return that empty array. In addition, the handler passed to g_log_set_default_handler has an empty body, so whatever the library says about the file disappears.

The record walk has the same weakness. take() returns false when the next record does not fit into the stream, and it returns the same false when the walk has arrived exactly at the end. The first case is damage and the second is ordinary. read() then returns false for two different reasons: the sheet's first record is not a BeginRecord, or the stream runs out before the sheet's EndRecord.

I use a Qt logging category for this. The file is built on Qt already, and a category gives people a switch at run time without a setting of our own. The alternative of returning an error text through the class would need new declarations in the header and would push the details at callers, who only need to know whether the import worked. Plain qWarning() calls would print for every damaged file, which contradicts the present comment that the library's remarks are not meant for the window.

The category is called importing.workbook and has QtWarningMsg as its threshold, while every message is a debug message. Without a logging rule, therefore, nothing is printed. With QT_LOGGING_RULES set to "importing.workbook.debug=true", all of it appears. This also keeps existing tests safe if they happen to be strict about unexpected warnings.

In workbookStream() I pass one GError pointer to both constructors. Sharing it is sound because the function returns as soon as the first constructor fails, so the second never receives an error that is already set. A scope guard frees the error on every return path, in the same way that the existing guard puts the log handler back. A failure that comes without a GError still needs something to print, so the message then says that no reason was given.

The combined conditions in that function have to come apart, because each cause needs its own message. The order of the checks stays the same: file, compound file, "Workbook", then "Book", then the size comparison, then the read. Each failure still returns an empty array. The handler for libgsf's remarks forwards the domain and the message to the category, and I change the comment above it to say that the remarks go to the log.

In take() the message must separate the three positions that m_next can have. If it is smaller than the stream size, a record begins there but does not fit, so its id, position and length are worth printing. If it is larger, an offset points behind the stream, and printing an id would be misleading because reads behind the end give zeros. If it equals the size, the walk has simply finished and nothing is said.

Take a stream of 5010 bytes in which a record with the id 0x0203 and a length of 14 begins at 5000. The sum 5000 + 4 + 14 is 5018, which is greater than 5010, so take() returns false today without a word. With the new lines it still returns false, but the log names record 0x0203, position 5000, its 14 bytes and the 5010 bytes of the stream. If the walk stands at 5010 instead, the sum is 5014, the result is again false, and the log stays silent.

In read(), the branch for depth == 0 prints the sheet, its offset and the id it found in place of the BeginRecord. The return after the loop prints the depth at which the records ran out. That second message is needed even though take() reports cut-off records, because a stream that stops exactly between two records produces nothing there. A sheet that is read to its end gets a short line as well, so that a log shows success as clearly as failure.

A shared text number outside m_texts deserves a message because the import succeeds and the user merely sees an empty cell. Suppose m_texts holds 10 texts and the cell at row 4, column 1 names number 12. Today the condition 12 < 10 fails and the cell is handed out with an empty text. With the new lines the cell is handed out in exactly the same way, and the log says which cell asked for 12 and that there are 10 texts. In takeText(), the loop over texts with a flags byte can likewise stop before it reaches length characters, and I report the announced length beside the length reached.

After the loop in readGlobals() I print a summary: whether the end of the globals was found, the counts of sheets, shared texts and formats, the three flags, and each sheet's offset. It also says when sheet() picks a different sheet from the one in m_opensOn, or finds none at all. Where texts have no flags and QStringDecoder does not know the code page, it says that Windows-1252 is used. All of this sits behind an isDebugEnabled() check, so a normal import builds no decoder and runs no loop merely for the log.

The cost with logging off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the formatted record ids are not built. Apart from the line for a sheet that is read to its end and the list of sheets behind the isDebugEnabled() check, the messages inside loops stand only on paths where something is wrong. A badly damaged workbook can produce many lines once logging is switched on, one for each affected cell or text, but I prefer that to a counter, since the row and column are what someone needs to find the cell.

A test should pin down two things. The first is that results do not change: a file that is not a compound file is still not readable, and a truncated sheet still makes read() return false after handing out the cells before the cut. The second is that the log tells causes apart. With the category enabled, a missing file and a plain text file named .xls should give different messages, and with default rules neither should give any. I would match only the stable part of a message, because the reason after it comes from libgsf and may vary between versions.

@@ -11,7 +11,9 @@
 
 #include "textdecoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -59,30 +61,67 @@
 template <typename T>
 using Object = std::unique_ptr<T, Unref>;
 
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="importing.workbook.debug=true".
+Q_LOGGING_CATEGORY(workbookLog, "importing.workbook", QtWarningMsg)
+
+// A record id for the log, written as in RecordId.
+QString idText(unsigned id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
 QByteArray workbookStream(const QString &path)
 {
-    // That a file is damaged is told in the window; the library's remarks about it are not for it.
+    qCDebug(workbookLog) << "Opening" << path;
+    // That a file is damaged is told in the window; the library's remarks about it go to the log.
     const auto remarks = g_log_set_default_handler(
-        [](const char *, GLogLevelFlags, const char *, void *) {}, nullptr);
+        [](const char *domain, GLogLevelFlags, const char *message, void *) {
+            qCDebug(workbookLog) << "Remark of" << domain << ":" << message;
+        },
+        nullptr);
     // The earlier handler is put back however the function returns.
     const auto restore = qScopeGuard([=] { g_log_set_default_handler(remarks, nullptr); });
-    const Object<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr));
-    const Object<GsfInfile> compound(file ? gsf_infile_msole_new(file.get(), nullptr) : nullptr);
+    GError *error = nullptr;
+    const auto clear = qScopeGuard([&error] { g_clear_error(&error); });
+    const auto reason = [&error] { return error ? error->message : "no reason given"; };
+    const Object<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
+    if (!file) {
+        qCDebug(workbookLog) << "The file cannot be opened:" << reason();
+        return {};
+    }
+    const Object<GsfInfile> compound(gsf_infile_msole_new(file.get(), &error));
     // A file that is not a compound file gives an empty stream, which readGlobals leaves
     // unreadable.
-    if (!compound)
+    if (!compound) {
+        qCDebug(workbookLog) << "The file is not read as a compound file:" << reason();
         return {};
+    }
     // "Book" is tried only when there is no "Workbook" stream.
-    Object<GsfInput> workbook(gsf_infile_child_by_name(compound.get(), "Workbook"));
-    if (!workbook)
-        workbook.reset(gsf_infile_child_by_name(compound.get(), "Book"));
+    const char *name = "Workbook";
+    Object<GsfInput> workbook(gsf_infile_child_by_name(compound.get(), name));
+    if (!workbook) {
+        name = "Book";
+        workbook.reset(gsf_infile_child_by_name(compound.get(), name));
+    }
+    if (!workbook) {
+        qCDebug(workbookLog) << "The compound file has neither a Workbook nor a Book stream";
+        return {};
+    }
     // A stream that claims more bytes than the whole file is not allocated.
-    if (!workbook || gsf_input_size(workbook.get()) > gsf_input_size(file.get()))
+    const qint64 size = gsf_input_size(workbook.get());
+    const qint64 fileSize = gsf_input_size(file.get());
+    if (size > fileSize) {
+        qCDebug(workbookLog) << "Stream" << name << "claims" << size << "bytes in a file of"
+                             << fileSize;
         return {};
-    QByteArray stream(qsizetype(gsf_input_size(workbook.get())), Qt::Uninitialized);
+    }
+    QByteArray stream(qsizetype(size), Qt::Uninitialized);
     if (!gsf_input_read(workbook.get(), size_t(stream.size()),
-                        reinterpret_cast<guint8 *>(stream.data())))
+                        reinterpret_cast<guint8 *>(stream.data()))) {
+        qCDebug(workbookLog) << "Stream" << name << "of" << size << "bytes cannot be read";
         return {};
+    }
+    qCDebug(workbookLog) << "Stream" << name << "has" << size << "bytes";
     return stream;
 }
 
@@ -200,8 +239,18 @@
         const qsizetype length = stream.u16(m_next + 2);
         // A record that runs past the end of the stream ends the walk; nothing is taken and m_next
         // stays where it was.
-        if (m_next + 4 + length > stream.size())
+        if (m_next + 4 + length > stream.size()) {
+            // A walk that stands exactly at the end has simply finished.
+            if (m_next < stream.size()) {
+                qCDebug(workbookLog).noquote()
+                    << "Record" << idText(stream.u16(m_next)) << "at" << m_next << "with" << length
+                    << "bytes is cut off, the stream has" << stream.size();
+            } else if (m_next > stream.size()) {
+                qCDebug(workbookLog) << "Offset" << m_next << "lies behind the stream of"
+                                     << stream.size() << "bytes";
+            }
             return false;
+        }
         m_taken = stream.u16(m_next);
         m_part = QByteArrayView(m_stream).sliced(m_next + 4, length);
         m_next += 4 + length;
@@ -248,12 +297,17 @@
         const Bytes bytes = records.bytes();
         // Example: sheet begin (depth 1), chart begin (2), chart cells skipped, end (1), end (0)
         // returns true; a first record that is no BeginRecord returns false.
-        if (records.id() == BeginRecord)
+        if (records.id() == BeginRecord) {
             ++depth;
-        else if (depth == 0)
+        } else if (depth == 0) {
+            qCDebug(workbookLog).noquote()
+                << "Sheet" << sheet << "at" << m_sheets[sheet].offset << "starts with record"
+                << idText(records.id()) << "instead of" << idText(BeginRecord);
             return false;
-        else if (records.id() == EndRecord && --depth == 0)
+        } else if (records.id() == EndRecord && --depth == 0) {
+            qCDebug(workbookLog) << "Sheet" << sheet << "is read to its end";
             return true;
+        }
         if (depth > 1)
             continue;
         // Cell records begin with the row at 0 and the column at 2.
@@ -297,8 +351,12 @@
             break;
         case SharedTextRecord:
             // An index outside the shared texts leaves the cell's text empty.
-            if (const unsigned number = bytes.u32(6); number < m_texts.size())
+            if (const unsigned number = bytes.u32(6); number < m_texts.size()) {
                 cell.text = m_texts[number];
+            } else {
+                qCDebug(workbookLog) << "Cell at row" << cell.row << "column" << cell.column
+                                     << "names shared text" << number << "of" << m_texts.size();
+            }
             break;
         case OwnTextRecord:
         case StyledTextRecord:
@@ -313,6 +371,7 @@
             cell.format = format(bytes.u16(4));
         found(cell);
     }
+    qCDebug(workbookLog) << "The records end before sheet" << sheet << "does, at depth" << depth;
     return false;
 }
 
@@ -366,6 +425,28 @@
             break;
         }
     }
+
+    // What follows only tells the log what was found.
+    if (!workbookLog().isDebugEnabled())
+        return;
+    if (!m_isReadable)
+        qCDebug(workbookLog) << "The globals have no end in" << m_stream.size() << "bytes";
+    qCDebug(workbookLog) << "Globals:" << m_sheets.size() << "sheets," << m_texts.size()
+                         << "shared texts," << m_cellFormats.size() << "cell formats,"
+                         << m_formats.size() << "defined number formats";
+    qCDebug(workbookLog) << "Encrypted:" << m_isEncrypted << "from 1904:" << m_isFrom1904
+                         << "text flags:" << m_hasTextFlags;
+    if (!m_hasTextFlags && !QStringDecoder(m_codePage.constData()).isValid())
+        qCDebug(workbookLog) << "Code page" << m_codePage << "is unknown, using Windows-1252";
+    for (size_t number = 0; number < m_sheets.size(); ++number) {
+        qCDebug(workbookLog) << "Sheet" << number << "at" << m_sheets[number].offset
+                             << (m_sheets[number].hasCells ? "has cells" : "has no cells");
+    }
+    const std::optional<unsigned> chosen = sheet();
+    if (!chosen)
+        qCDebug(workbookLog) << "There is no sheet with cells";
+    else if (*chosen != m_opensOn)
+        qCDebug(workbookLog) << "Sheet" << *chosen << "is chosen instead of sheet" << m_opensOn;
 }
 
 void WorkbookRecords::readTexts(const Bytes &bytes)
@@ -413,6 +494,10 @@
         if (bytes.isSeam(at)) // the width may change there
             flags = bytes.u8(at++);
         text += QChar(char16_t(flags & 1 ? bytes.u16(at) : bytes.u8(at)));
+    }
+    if (text.size() < length) {
+        qCDebug(workbookLog) << "A text of" << length << "characters ends after" << text.size()
+                             << "with its record of" << bytes.size() << "bytes";
     }
     at += behind;
     return text;
